The names endpoints, catalogue-url, status-url and location-url are spelled out separately wherever endpoint resolution needs them: in the settings key lookup, in the unknown-key message, in the check of the file's values and in the origins shown to the user. Nothing ties these copies together, so a new or renamed service can be accepted in one place and missed or mislabelled in another. Please have resolution take each name, and the value that belongs to it, from a single definition. Accepted input, precedence, resolved addresses, origins and message texts must stay exactly as they are.

The four names by which a user gives an address appear as string literals in several unconnected places. `SettingsValues::Find` compares the key with each of them in turn, the unknown-key message lists them inside one literal, `CheckSettings` pairs them with its slots, and `Resolve` repeats them when it builds the origins. There the service names occur twice each, once as an option with `--` in front and once as a file key.

Nothing in the language connects these copies. Suppose a fourth service gets a field in `SettingsValues` and a branch in `Find`, but no row in the `values` array of `CheckSettings`. Its key is then accepted, and a bad address under it goes unnoticed for as long as an option or the environment overrides it. That is precisely the late surprise which the comment above `CheckSettings` says the function exists to prevent.

The calls to `choose` have a related weakness. Each one passes two optionals, two names and a fallback, all matched by position. If `settings.status` ended up beside `"location-url"`, the code would compile without a warning, because the types are identical. The address would still resolve, but the origin would send the user to the wrong key.

What is missing is one object that says which name goes with which value. Both `inputs.command_line` and the local `settings` in `Resolve` are already `EndpointInputs::PerService`, so a pointer to a member of that struct can select the right value from either place. I therefore define `AddressKey` as a name plus such a pointer, with four constants: `kEveryService`, `kCatalogue`, `kStatus` and `kLocation`. The `--` prefix is added where an option is named, since the option and the file key differ in nothing else.

`kAddressKeys` then puts the four constants in a fixed order, which matters in two ways. It is the order in which the unknown-key message lists the names, and it is the order in which `CheckSettings` examines the values, so it decides which bad value is reported when several are bad. Today both orders are endpoints, catalogue, status, location, and the array keeps that sequence. Everything in it is `constexpr`, so no question of initialization order arises.

`SettingsValues` cannot simply become a `PerService`, because each of its values also carries a line number that the messages need. I replace its four named fields with an array of slots, one per entry of `kAddressKeys`, and `Find` returns the slot at the index whose name matches. The array takes its size from `kAddressKeys.size()`, so the two cannot differ in length. An unknown key still gets `nullptr`.

I considered keeping the named fields and giving `AddressKey` a second member pointer into `SettingsValues`. That avoids indices, but every key would then need two pointers that have to agree, which is a smaller version of the same problem. A map from name to value would also work, yet it would sort the names alphabetically unless the order were kept somewhere else, and the order is part of the behaviour I have to preserve.

Another tempting step is to let `CheckSettings` hand back the normalized text, since its own comment says that the text is discarded and normalized again later. I leave that alone. It changes what the function returns and how `Resolve` handles the outcome, and it does nothing for the duplicated names. The comment therefore stays true and stays in place.

Take a file whose line 4 reads `status-url = http://127.0.0.1:8080`, with no options and no environment value. At present `Find` returns `&status`, `CheckSettings` accepts the address, and `choose` gives it the origin made of the file name and ` (status-url)`. With the table, `Find` returns the slot at index 2, the loop in `CheckSettings` accepts the same text, and the loop in `Resolve` copies it into `settings.status` through `kStatus.field`. The origin is built from `kStatus.name` and comes out identical.

Now take a misspelled key, `catalog-url`. The present message is the line's position followed by `: unknown key "catalog-url" (known: endpoints, catalogue-url, status-url, location-url)`. The new code writes the same opening, then appends each name from `kAddressKeys`, with an empty separator before the first and a comma and a blank before the others, and finally the closing parenthesis. The result is the same character for character, but the list can no longer fall behind the keys that `Find` accepts.

Precedence is the part I least want to disturb. The list passed to `Choose` keeps its five rows in the same sequence: the service's own option, `--endpoints`, the environment variable, the service's own file key, and the file's `endpoints`. Only the way the rows are filled changes. `line.*service.field` takes the place of a separate optional parameter, and both origins come from one name, so a value and its label can no longer be paired wrongly within a row.

One pairing is still made by hand, namely the built-in host that goes with each service in the three calls to `choose`. I could store the fallback in `AddressKey`, but `kEveryService` has no fallback of its own, so that field would be meaningless for one entry out of four. Three short calls such as `choose(kStatus, kStatusHost)` are easy to check by eye, and I accept that.

For the copy into `PerService` I keep the `Text` helper and call it once per entry. A slot without a value gives an empty optional, as it does today, so a missing file leaves every field of `settings` unset. A key present with an empty value still fills its slot and is still refused by `NormalizeBase` in `CheckSettings`, because the loop skips only slots that hold nothing.

No caller has to change, since everything new sits beside the file's private constants and the public structs keep their fields. The tests already call `Resolve` and `Describe`, and they probably cover most of the origins. What is worth pinning down is the complete unknown-key text, one origin per service from the command line and one from the file, and a file with both a bad `endpoints` and a bad `location-url`, where the failure must name `endpoints`. A further case should override a bad `status-url` with its option and still expect the failure with the file's line number.

@@ -38,6 +38,22 @@
 constexpr std::string_view kEnvironmentName = "QUILLARK_ENDPOINTS";
 constexpr std::string_view kSettingsSection = "endpoints";
 
+// A name under which the user gives an address: a key of the settings file and, with "--" before
+// it, an option of the command line.
+struct AddressKey {
+    std::string_view name;
+    // Where PerService holds the address given under this name.
+    std::optional<std::string> EndpointInputs::PerService::*field;
+};
+
+constexpr AddressKey kEveryService{"endpoints", &EndpointInputs::PerService::all};
+constexpr AddressKey kCatalogue{"catalogue-url", &EndpointInputs::PerService::catalogue};
+constexpr AddressKey kStatus{"status-url", &EndpointInputs::PerService::status};
+constexpr AddressKey kLocation{"location-url", &EndpointInputs::PerService::location};
+
+// In the order in which messages list the names and CheckSettings looks at their values.
+constexpr std::array kAddressKeys = {kEveryService, kCatalogue, kStatus, kLocation};
+
 // Plain concatenation. A normalized base never ends in '/' and every path here starts with one, so
 // exactly one slash joins them.
 std::string Join(std::string_view base, std::string_view path) {
@@ -178,25 +194,16 @@
         std::string text;
         int line = 0;
     };
-    std::optional<Value> all;
-    std::optional<Value> catalogue;
-    std::optional<Value> status;
-    std::optional<Value> location;
+    // One slot for each of kAddressKeys, in the same order.
+    std::array<std::optional<Value>, kAddressKeys.size()> slots;
 
     // Maps a settings key to its slot. It returns nullptr for an unknown key, which ReadSettings
     // reports as an error.
     std::optional<Value>* Find(const std::string& key) {
-        if (key == "endpoints") {
-            return &all;
-        }
-        if (key == "catalogue-url") {
-            return &catalogue;
-        }
-        if (key == "status-url") {
-            return &status;
-        }
-        if (key == "location-url") {
-            return &location;
+        for (size_t i = 0; i < kAddressKeys.size(); ++i) {
+            if (key == kAddressKeys[i].name) {
+                return &slots[i];
+            }
         }
         return nullptr;
     }
@@ -218,9 +225,13 @@
             std::optional<SettingsValues::Value>* slot = settings.Find(line.key);
             if (slot == nullptr) {
                 std::string problem = line.where;
-                problem.append(": unknown key \"")
-                    .append(line.key)
-                    .append("\" (known: endpoints, catalogue-url, status-url, location-url)");
+                problem.append(": unknown key \"").append(line.key).append("\" (known: ");
+                std::string_view separator = "";
+                for (const AddressKey& known : kAddressKeys) {
+                    problem.append(separator).append(known.name);
+                    separator = ", ";
+                }
+                problem.append(")");
                 return Fail(std::move(problem));
             }
             // A slot that already holds a value means the key was given twice. Its stored line
@@ -249,24 +260,20 @@
 // Every value of the file is checked, also those an option or the
 // environment overrides: a mistake there would surface only later.
 Result<void> CheckSettings(const SettingsValues& settings, const std::string& path) {
-    // This order decides which bad value is reported when several are bad: "endpoints" first, then
-    // the per-service keys.
-    const std::pair<const std::optional<SettingsValues::Value>*, const char*> values[] = {
-        {&settings.all, "endpoints"},
-        {&settings.catalogue, "catalogue-url"},
-        {&settings.status, "status-url"},
-        {&settings.location, "location-url"}};
-    for (const auto& [value, key] : values) {
-        if (!value->has_value()) {
+    // The order of kAddressKeys decides which bad value is reported when several are bad:
+    // "endpoints" first, then the per-service keys.
+    for (size_t i = 0; i < kAddressKeys.size(); ++i) {
+        const std::optional<SettingsValues::Value>& value = settings.slots[i];
+        if (!value) {
             continue;
         }
         // The normalized text is discarded here. Resolve normalizes the values it picks a second
         // time.
-        if (const Result<std::string> normal = Endpoints::NormalizeBase((*value)->text);
+        if (const Result<std::string> normal = Endpoints::NormalizeBase(value->text);
             !normal.Ok()) {
-            return Fail(Where(path, (*value)->line) + " (" + key + "): \"" + (*value)->text +
-                        "\" is not a usable address: " + normal.Reason() + " (expected " +
-                        std::string(kEndpointForm) + ")");
+            return Fail(Where(path, value->line) + " (" + std::string(kAddressKeys[i].name) +
+                        "): \"" + value->text + "\" is not a usable address: " + normal.Reason() +
+                        " (expected " + std::string(kEndpointForm) + ")");
         }
     }
     return {};
@@ -395,27 +402,28 @@
         }
         values = std::move(read).Value();
     }
-    EndpointInputs::PerService settings{Text(values.all), Text(values.catalogue),
-                                        Text(values.status), Text(values.location)};
+    EndpointInputs::PerService settings;
+    for (size_t i = 0; i < kAddressKeys.size(); ++i) {
+        settings.*kAddressKeys[i].field = Text(values.slots[i]);
+    }
     const EndpointInputs::PerService& line = inputs.command_line;
     // Strength per service: its own option, --endpoints, the environment variable, its own file
     // key, then the file's "endpoints". The environment sets all services at once, so it outranks
     // a per-service key in the file.
-    auto choose = [&](const std::optional<std::string>& one_line, const std::string& line_name,
-                      const std::optional<std::string>& one_file, const std::string& file_key,
-                      std::string_view fallback) {
-        return Choose({{{&one_line, line_name},
-                        {&line.all, "--endpoints"},
+    auto choose = [&](const AddressKey& service, std::string_view fallback) {
+        const std::string own(service.name);
+        const std::string every(kEveryService.name);
+        return Choose({{{&(line.*service.field), "--" + own},
+                        {&line.all, "--" + every},
                         {&inputs.environment, std::string(kEnvironmentName)},
-                        {&one_file, file + " (" + file_key + ")"},
-                        {&settings.all, file + " (endpoints)"}}},
+                        {&(settings.*service.field), file + " (" + own + ")"},
+                        {&settings.all, file + " (" + every + ")"}}},
                       fallback);
     };
     std::array<Choice, 3> choices = {
-        choose(line.catalogue, "--catalogue-url", settings.catalogue, "catalogue-url",
-               kCatalogueHost),
-        choose(line.status, "--status-url", settings.status, "status-url", kStatusHost),
-        choose(line.location, "--location-url", settings.location, "location-url", kLocationHost),
+        choose(kCatalogue, kCatalogueHost),
+        choose(kStatus, kStatusHost),
+        choose(kLocation, kLocationHost),
     };
     // Each picked value is normalized in place. The first bad one fails with its origin, and the
     // bases below are stored in normal form.
